With the road benchmark, we can time whole compress and decompress calls and see where the parallel road's redaction would cut a text. Nothing shows what the built-in redaction itself costs on that text, or what working in pieces adds to it. Please add BM_RoadFile/redact_whole and BM_RoadFile/redact_in_pieces, which time the redaction alone, over the whole text and over the same 1 MiB pieces on one thread. Both should honour PLOVARINE_ROAD_CALLS and report the size of the text left and whether any byte changed. The existing benchmarks should measure what they measure now.

The redaction has only one benchmark of its own here, `redaction_cuts`. It calls `plugins::privacy::redaction_cuts` with a wanted piece size of `std::size_t{1} << 20` and keeps the line starts that come back. That answers where the text would be cut, but the rules never replace anything in it, so neither the cost of redacting nor the extra cost of doing it in pieces can be read from it. Timing a whole compress call does not separate them either, because redaction is then only one part of the measured time.

The privacy plugin's header already offers the two calls I need. `redact_builtin` redacts the whole text, and `redact_builtin_in_pieces` takes the text, a piece size and a `ParallelFor`. The header promises that both give the same result. That makes them a fair pair: same input, same output, and a difference in time that comes from cutting the text and putting the pieces together again.

I run the pieces one after the other on the calling thread rather than on workers. With workers, the gain from several cores would hide the overhead, and the number would depend on the machine's load. `redaction_cuts` already has a suitable in-order `ParallelFor` as a local lambda, so I move it to namespace scope under the same name, `in_order`, and let both users share it. It has no state, so sharing it is safe. The limit of this choice is that the pieces benchmark says nothing about the speed-up on several threads, and its comment says that the calling thread does the work.

The piece size needs the same treatment. If the new benchmark had its own literal, someone could change one of the two and then compare a count of pieces with a time measured on different pieces. A single `kPieceBytes` of 1 MiB, used by both, rules that out. Its value is the one that `redaction_cuts` passes today, so the `pieces` and `largest_MiB` counters keep their meaning and their values.

I put the calls behind one `[[gnu::noinline]]` function named `road_call_redact`, with a small `Redaction` enum choosing between them. The file's opening comment says that the callgrind script counts the `road_call_*` functions, so this name should make instruction counts of the redaction available too. How the script chooses its benchmarks still has to be checked before anyone relies on that. I do not add the two ways to `run`, because its `Mode` chooses a compress or decompress call and redaction is neither.

The result is an `std::optional<std::string>`, which is empty when no byte changes. The benchmark has to treat that as a text left as it was, not as a text of size zero. It therefore reports `text.size()` as the size in that case and sets the counter `changed` to 0. This counter matters when reading the time: without a match, the run probably measures little more than the search, and a reader should know that before comparing two files.

I read the size inside the loop and let each result go at the end of its iteration. Keeping the last result in a variable outside the loop would be shorter, but every call after the first would then run while the previous redacted copy is still held. On a large file, that raises the peak memory and can change how the allocator behaves. The existing `run` loop also drops each result before it makes the next one, so the new timings are taken under the same conditions.

Take a file that holds only `hello` and a line break, which is 6 bytes. At present, the only figures on its redaction are the cuts: with no cut, `pieces` is 1 and `largest_MiB` is 6 divided by 1048576. With the new benchmarks, both ways find nothing to replace, so `changed` is 0 and `redacted_MiB` is that same small fraction. If instead the redaction of a 4 MiB file left 3 MiB, both would report `changed` as 1 and `redacted_MiB` as 3, each beside its own time.

Registration follows the loop just above it: milliseconds, real time, and `Iterations` set from `PLOVARINE_ROAD_CALLS` when that variable is given. With the value 3, each of the two benchmarks makes three calls. I choose `redact_whole` over a plain `redact` because the benchmark filter is a pattern, and `redact` would also select `redact_in_pieces` and `redaction_cuts`. One visible consequence is that a filter of just `BM_RoadFile` now runs two more benchmarks and takes longer.

This is a benchmark, so I see no need for a unit test of it. What is worth checking by hand is that `redacted_MiB` and `changed` agree between the two ways on a file with secrets that is several MiB long, since any difference would contradict the header's promise. A file without secrets should give `changed` 0 in both, and `redaction_cuts` should still report the same pieces as before.

@@ -8,6 +8,10 @@
 // the call PLOVARINE_ROAD_CALLS times (default: Google Benchmark decides);
 // BM_RoadFile/redaction_cuts finds where the parallel road's redaction cuts
 // the text and reports its pieces and the largest one;
+// BM_RoadFile/redact_whole and /redact_in_pieces run the built-in redaction
+// alone, over the whole text and over those pieces one after the other on
+// one thread, also PLOVARINE_ROAD_CALLS times, and report the size of the
+// text it leaves and whether it changed any byte;
 // scripts/callgrind_road.sh counts the `road_call_*` functions. Nothing is
 // registered when PLOVARINE_ROAD_FILE is unset.
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <fstream>
 #include <sstream>
@@ -52,6 +57,25 @@
   return *pipeline.rehydrate(*output);
 }
 
+enum class Redaction { Whole, InPieces };
+
+// The size wanted for the redaction's pieces.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Runs the pieces one after the other on the calling thread.
+const core::plugin_dispatcher::ParallelFor in_order = [](std::size_t n, const std::function<void(std::size_t)>& f) {
+  for (std::size_t i = 0; i < n; ++i) f(i);
+};
+
+// The built-in redaction alone; nothing when it changes no byte. Both ways
+// give the same text, so what the pieces cost more is the price of the cuts.
+[[gnu::noinline]] std::optional<std::string> road_call_redact(const std::string& text, Redaction way) {
+  if (way == Redaction::InPieces) {
+    return plugins::privacy::redact_builtin_in_pieces(text, kPieceBytes, in_order);
+  }
+  return plugins::privacy::redact_builtin(text);
+}
+
 void run(benchmark::State& state, const std::string& text, Mode mode) {
   const std::string packed(mode == Mode::Decompress ? road_call_compress(text, Mode::Serial).view() : std::string_view());
   for (auto _ : state) {
@@ -64,13 +88,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+// Each result is let go before the next call, as in `run`.
+void redact(benchmark::State& state, const std::string& text, Redaction way) {
+  std::size_t left = text.size();
+  bool changed = false;
+  for (auto _ : state) {
+    auto redacted = road_call_redact(text, way);
+    benchmark::DoNotOptimize(redacted);
+    changed = redacted.has_value();
+    left = changed ? redacted->size() : text.size();
+  }
+  state.counters["changed"] = changed ? 1.0 : 0.0;
+  state.counters["redacted_MiB"] = static_cast<double>(left) / (1 << 20);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 // The parallel road's redaction pieces of 1 MiB wanted, the cuts found in order.
 void redaction_cuts(benchmark::State& state, const std::string& text) {
-  const core::plugin_dispatcher::ParallelFor in_order = [](std::size_t n, const std::function<void(std::size_t)>& f) {
-    for (std::size_t i = 0; i < n; ++i) f(i);
-  };
   std::vector<std::size_t> cuts;
-  for (auto _ : state) cuts = plugins::privacy::redaction_cuts(text, std::size_t{1} << 20, in_order);
+  for (auto _ : state) cuts = plugins::privacy::redaction_cuts(text, kPieceBytes, in_order);
   std::size_t last = 0;
   std::size_t largest = 0;
   for (const std::size_t cut : cuts) {
@@ -100,6 +136,12 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
     if (calls != nullptr) b->Iterations(std::atoi(calls));
   }
+  for (const auto& [name, way] : {std::pair{"BM_RoadFile/redact_whole", Redaction::Whole},
+                                  std::pair{"BM_RoadFile/redact_in_pieces", Redaction::InPieces}}) {
+    auto* b = benchmark::RegisterBenchmark(name, [way = way](benchmark::State& s) { redact(s, text, way); });
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (calls != nullptr) b->Iterations(std::atoi(calls));
+  }
   benchmark::RegisterBenchmark("BM_RoadFile/redaction_cuts", [](benchmark::State& s) { redaction_cuts(s, text); })
       ->Unit(benchmark::kMillisecond);
   return true;
